The PIT test fixture only supports a second boot before the first run of a test. If a test boots again after it has run the clock, the test's own time keeps its old value while the machine starts afresh, so expected interrupt times no longer match. Booting at any point should give a test that counts from zero. The tables of counter reloads and interval counts, which boot once per case, should then also check that the interrupt really arrives when the programmed delay is over, including for the extreme interval counts 0xFFFF and a four-byte value whose low half is zero.

The comment above `boot` already states the limitation: it rebuilds the whole machine but does not rewind `now`, so a second boot has to come before the first `run_until` of a test. Nothing enforces that rule. A test that breaks it does not fail at the boot. It fails later with interrupt times that look wrong, although the timer under test may be correct.

The cause is that two clocks are involved. `EventSlot::due` counts from the start of the current slice, while `now` is the fixture's running total of elapsed cycles, and `run_until` takes an absolute end measured against that total. After a boot the devices start fresh, but `now` still holds the cycles of the previous machine. The end passed to the next run and the times it returns are therefore shifted by that amount.

Suppose a test runs timer 0 to 10 ms, boots again, loads the same 10 ms reload with its interrupt enabled and calls `run_until(ms(20))`. Under the present lines `now` starts that run at 160,000, so the first expiry is recorded at 20 ms, the loop stops there, and the result is one entry, `ms(20)`. With `now` set to zero in `boot`, the same calls give `ms(10)` and `ms(20)`, which is what a freshly started machine should show.

The table tests suffer in a worse way, which is probably why they only look at `due` today. In `IntervalCountWrites` the first case has a delay of 65,536 * 16, or 1,048,576 cycles, and the second has 0x1234 * 16, or 74,560. If each case ran to its expiry without a rewind, the second call would find `now` already beyond its end. The loop would not execute at all, and the result would be empty.

I could have `run_until` take a duration instead of an absolute end, or have each table subtract a start time that it remembers. The first option changes the meaning of every existing call that passes an absolute time, and the second repeats the same correction wherever a test boots again. Rewinding in `boot` keeps the expected times absolute, puts the rule in one place and has no effect on the call from `SetUp`, where `now` is already zero.

With the clocks in agreement, the two tables can check more than the armed slot. `due` shows only what was scheduled. It does not show that the expiry raises line 0 at that time. For the interval timer I can ask for an exact match, because every delay in that table is a multiple of 16 cycles and so also of the 4-cycle instruction of the fake core. One run to `c.due` has to return exactly that one time. The status should then read 0x40, an expiry with no overrun.

The counter reloads need more care. The input clock is 307,200 Hz, so 0x1234 counts come to 242,708.33 cycles and 0x1256 counts to 244,479.17. The fake core can stop only on a multiple of 4, so the second of these is recorded at 244,480 although the integer delay is 244,479. I therefore check that there is exactly one interrupt and allow it a distance of 4 cycles. The existing tolerance of one cycle on `due` stays. The comment in `run_until` says that all expected times are multiples of the instruction length. That stops being true with these cases, so it has to describe the rounding instead.

Timer 0 raises its line only while its interrupt is enabled, so the counter loop has to enable it before the run. No cycles pass between the reload write and the enable, so the expected time is the same whether or not the enable starts the period again. I end the run at the computed delay rather than a little after it. The loop finishes whole slices, so a later end could run on into the next period and record a second interrupt.

Two interval counts are worth adding while each case runs to its expiry. 0xFFFF is the largest count that fits the register and sits one below the special meaning of zero. 0x12340000 written with four bytes keeps only its low 16 bits, which are zero, so it has to behave like an explicit 0 and wait 65,536 µs. A check for zero made before the value is cut to 16 bits would get that case wrong, and the present four-byte case, with 0x5678 in its low half, cannot reveal it.

Finally, the second boot deserves a test of its own, so that the fixture's promise does not rest on the tables alone. It should leave both timer 0 and the interval timer pending at the moment of the boot, then check that `now` is zero and neither slot is armed. A second run should show the periods of timer 0 from zero, without any interrupt left from the interval timer. Clearing the slots is probably the work of `sched_init`, and the present comment already promises that leftover armed slots are dropped.

@@ -34,9 +34,10 @@
   void SetUp() override { boot(3); }
 
   // Rebuilds the whole machine, so a test can call it again per case to drop leftover reloads and
-  // armed slots. It does not rewind now: a second boot belongs before the first run_until of a
-  // test, or the two clocks disagree.
+  // armed slots. It also rewinds now, so a test may boot again after a run_until: the times of the
+  // next run count from the new boot.
   void boot(int32_t model) {
+    now = 0;
     settings.TownsMachineID = model;
     io_map_init(nullptr, nullptr);
     io_map_apply_lists(PIT_PORT_READS, PIT_PORT_WRITES);
@@ -52,8 +53,9 @@
   // given cycle count; the cycle counts at which line 0 was found raised.
   std::vector<int64_t> run_until(int64_t end) {
     // Records the end of the slice in which the request appeared, not the due time itself. The two
-    // agree in these tests because the expected times are multiples of the 4-cycle instruction. An
-    // expiry exactly at end is included, as the loop stops only after that slice.
+    // agree where the due time is a multiple of the 4-cycle instruction; elsewhere the recorded time
+    // is the next multiple. An expiry exactly at end is included, as the loop stops only after that
+    // slice.
     std::vector<int64_t> raised;
     while (now < end) {
       sched_run_target();
@@ -96,6 +98,26 @@
 
 constexpr int64_t ms(int64_t n) { return n * CYCLES_PER_MS; }
 
+TEST_F(PitTest, BootingAgainAfterARunStartsFromZero) {
+  io_out(IRQ_CONTROL, 1, 0x01);
+  load_counter(0, 0x0C00);  // 10 ms
+  io_out(INTERVAL_LOW, 2, 7000);
+  io_out(INTERVAL_STATUS, 1, 0x00);
+  EXPECT_EQ(run_until(ms(10)), (Times{ms(7), ms(10)}));
+  // Both timers are in the middle of their next period when the machine is built again.
+  ASSERT_TRUE(armed(SCHED_SLOT_PIT0));
+  ASSERT_TRUE(armed(SCHED_SLOT_PIT_INTERVAL));
+
+  boot(3);
+  EXPECT_EQ(now, 0);
+  EXPECT_FALSE(armed(SCHED_SLOT_PIT0));
+  EXPECT_FALSE(armed(SCHED_SLOT_PIT_INTERVAL));
+  io_out(IRQ_CONTROL, 1, 0x01);
+  load_counter(0, 0x0C00);
+  // Had now kept its 10 ms, the only entry would be 20 ms. The old interval would add 4 ms.
+  EXPECT_EQ(run_until(ms(20)), (Times{ms(10), ms(20)}));
+}
+
 TEST_F(PitTest, Timer0IsPeriodicWhileItsInterruptIsEnabled) {
   load_counter(0, 0x0C00);  // 3,072 counts: 10 ms
   ASSERT_TRUE(armed(SCHED_SLOT_PIT0));
@@ -228,8 +250,14 @@
     ASSERT_EQ(armed(SCHED_SLOT_PIT0), c.armed) << std::hex << c.reload;
     if (c.armed) {
       // The tolerance of one cycle covers rounding: 0x1234 is 4,660 counts, or 242,708.33 cycles.
-      EXPECT_NEAR(sched_slot(SCHED_SLOT_PIT0).due, int64_t{c.reload} * CYCLES_PER_SECOND / 307200, 1)
-          << std::hex << c.reload;
+      const int64_t due = int64_t{c.reload} * CYCLES_PER_SECOND / 307200;
+      EXPECT_NEAR(sched_slot(SCHED_SLOT_PIT0).due, due, 1) << std::hex << c.reload;
+      // The interrupt comes once by then, at the end of the 4-cycle instruction that reaches the
+      // due time. A later end of the run could take in the next period as well.
+      io_out(IRQ_CONTROL, 1, 0x01);
+      Times raised = run_until(due);
+      ASSERT_EQ(raised.size(), 1u) << std::hex << c.reload;
+      EXPECT_NEAR(raised[0], due, 4) << std::hex << c.reload;
     }
   }
 }
@@ -383,6 +411,8 @@
       {{{INTERVAL_LOW, 0x34, 1}, {INTERVAL_HIGH, 0x12, 1}}, 0x1234, 0x12, 0x1234 * 16},
       {{{INTERVAL_LOW, 0x100, 2}, {INTERVAL_HIGH, 0x00, 1}}, 0, 0, 65536 * 16},
       {{{INTERVAL_LOW, 0x12345678, 4}}, 0x5678, 0x56, 0x5678 * 16},
+      {{{INTERVAL_LOW, 0x12340000, 4}}, 0, 0, 65536 * 16},  // zero once cut to 16 bits
+      {{{INTERVAL_LOW, 0xFFFF, 2}}, 0xFFFF, 0xFF, 0xFFFF * 16},
   };
   for (const Case& c : cases) {
     boot(3);
@@ -391,6 +421,9 @@
     EXPECT_EQ(io_in(INTERVAL_HIGH, 1), c.high);
     io_out(INTERVAL_STATUS, 1, 0x00);
     EXPECT_NEAR(sched_slot(SCHED_SLOT_PIT_INTERVAL).due, c.due, 1);
+    // Every delay here is a multiple of the 4-cycle instruction, so the interrupt time is exact.
+    EXPECT_EQ(run_until(c.due), Times{c.due});
+    EXPECT_EQ(io_in(INTERVAL_STATUS, 1), 0x40u);  // one expiry, no overrun
   }
 }
 
